The live chart tests check that ticking and unticking rows adds and removes strips, but not what happens to the rows that stay. If a row lost its history, took another row's samples or changed colour when a row above it was ticked, the strip counts would still be right and the user would be misled. Please cover this: a row that stays ticked keeps its samples and its colour while another comes and goes, including when its position changes. A row ticked again starts without its old samples but in its old colour.

The live chart keeps one ring of samples per ticked row, and the rows are shown in list order. Ticking a row above one that is already ticked therefore moves the lower row to a higher channel index. That is the delicate moment: samples and colour have to follow the row rather than the position it held. The summary at the top of the tests says only that ticking and unticking adds and removes strips. The expectation just before the values test is of the same sort: a strip count of zero once the group is gone.

A strip count cannot notice a mix-up. Suppose the chart rebuilt all its rings whenever the list of ticked rows changed. It would still show the right number of strips, and the user would simply see the history of every other strip vanish. If samples stayed with the index instead, Coolant Temperature values would turn up under Engine Speed. I want a failure in both cases.

The intended behaviour is already stated by the classes under test. `CLiveSampleSource::SetChannels` promises that channels whose key and unit are unchanged keep their samples and that the others start empty. `CLiveChart` describes its colours as kept for the session, by the order in which a parameter was first ticked. So I am pinning down documented promises and asking nothing new of the program.

To follow a row across index changes, the tests have to look it up by identity. The values test already does this with a `reinterpret_cast` of the parameter pointer passed to `Find`. I move that lookup into a fixture helper, `ChannelOf`, and let the values test use it, so the cast is written once. The `ASSERT_TRUE` on the result stays as it is, because the helper returns the same optional.

Two more helpers take a row number. `SamplesOf` copies the times and values of a row's ring into a vector of pairs, and `ColourOf` gives the name of the colour the chart uses for it. The copy matters: `Ring` returns a reference into the source and its `Times` and `Values` are spans, so holding on to them across a change of the channel list would risk comparing against storage that has moved. Both helpers call `value()` on the optional, so a missing channel throws and fails the test instead of reading a wrong ring.

For the samples I tick `ROW_COOLANT` first and answer twice, with raw 20 at some time t and raw 21 at t + 0.25. Its ring then holds two samples at channel 0. Ticking `ROW_ENGINE_SPEED` puts Engine Speed above it, so Coolant Temperature must be found at channel 1 with the same two pairs, and Engine Speed must be empty. With a chart that cleared its rings at that point, the existing strip count expectations would still pass, while the new comparison sees zero samples where it wants two. With a chart that left samples at their index, Engine Speed would hold two samples and the emptiness check would fail.

The test then lets sampling go on, because a row could keep its old samples and still have its new ones sent to the wrong ring. The request on its way is still the one for Coolant Temperature, since the walk keeps a pending request when a mark changes. Raw 22 therefore goes to that row and raw 30 to Engine Speed, which leaves three samples and one. Unticking Engine Speed brings Coolant Temperature back to channel 0 with all three, and Engine Speed is no longer found.

Ticking Engine Speed again is the opposite edge. Its earlier sample must not come back, because the source treats it as a new channel. I check this before any further reply is posted, so an empty ring is the exact expectation.

Colours get a test of their own, since they need neither a link nor replies. Coolant Temperature is ticked first and Engine Speed second, so the order of ticking is the reverse of the order shown. If colours went by position, Coolant Temperature would change colour as soon as it moved to channel 1. The test also wants the two colours to differ, as otherwise the comparisons could pass trivially. After Coolant Temperature is unticked and ticked again, both rows must have the colours they began with.

I compare the colours by `name()`, which gives a `QString` and is easier to read than a raw `QColor`. I leave out the actual palette values, because which colour comes first is the chart's own choice and a change of palette should not break these tests. The new `optional` include serves the helper's return type, and the summary at the top now mentions samples and colours.

@@ -1,6 +1,7 @@
 // The live chart following the live data list on the offscreen platform:
-// ticking and unticking rows adds and removes strips, values the list shows
-// land in the chart at their times, hovering reads them back, "Pause" freezes
+// ticking and unticking rows adds and removes strips while the other rows keep
+// their samples and colours, values the list shows land in the chart at their
+// times, hovering reads them back, "Pause" freezes
 // the drawing but not the sampling, and recording starts and stops are marked.
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -45,6 +47,21 @@
             names.push_back(chart.Source().Channel(i).name);
         return names;
     }
+    // Where the chart holds a parameter now; its index moves with the ticks.
+    std::optional<std::size_t> ChannelOf(const ParameterDef* pParam) const
+    {
+        return chart.Source().Find(reinterpret_cast<std::uintptr_t>(pParam));
+    }
+    // A copy of a ticked row's samples, to compare across changes of the rows.
+    std::vector<std::pair<double, double>> SamplesOf(int nRow) const
+    {
+        const CSampleRing& ring = chart.Source().Ring(ChannelOf(Row(nRow)).value());
+        std::vector<std::pair<double, double>> samples;
+        for (std::size_t k = 0; k < ring.Size(); ++k)
+            samples.emplace_back(ring.Times()[k], ring.Values()[k]);
+        return samples;
+    }
+    QString ColourOf(int nRow) const { return chart.Chart()->ColourOf(ChannelOf(Row(nRow)).value()).name(); }
     int PixelOf(double time) const
     {
         const QCPAxis* pAxis = chart.Chart()->Plot()->axisRect(0)->axis(QCPAxis::atBottom);
@@ -76,6 +93,58 @@
     EXPECT_EQ(chart.Chart()->StripCount(), 2);
     view.SetGroup(nullptr);
     EXPECT_EQ(chart.Chart()->StripCount(), 0);
+}
+
+TEST_F(LiveChartTest, TickedRowKeepsItsSamplesWhileAnotherComesAndGoes)
+{
+    view.SetGroup(&Group(0));
+    Check(ROW_COOLANT);
+    LinkUp();
+    Reply(20);
+    now += 0.25;
+    Reply(21);
+    const auto before = SamplesOf(ROW_COOLANT);
+    ASSERT_EQ(before.size(), 2u);
+
+    // A row above it moves it to the next channel, samples and all.
+    Check(ROW_ENGINE_SPEED);
+    EXPECT_EQ(ChannelOf(Row(ROW_COOLANT)), 1u);
+    EXPECT_EQ(SamplesOf(ROW_COOLANT), before);
+    EXPECT_TRUE(SamplesOf(ROW_ENGINE_SPEED).empty());
+
+    // New values go to their own rows: one reply for each.
+    now += 0.25;
+    Reply(22);
+    now += 0.25;
+    Reply(30);
+    const auto continued = SamplesOf(ROW_COOLANT);
+    EXPECT_EQ(continued.size(), 3u);
+    EXPECT_EQ(SamplesOf(ROW_ENGINE_SPEED).size(), 1u);
+
+    Check(ROW_ENGINE_SPEED, false);
+    EXPECT_EQ(ChannelOf(Row(ROW_COOLANT)), 0u);
+    EXPECT_EQ(SamplesOf(ROW_COOLANT), continued);
+    EXPECT_FALSE(ChannelOf(Row(ROW_ENGINE_SPEED)).has_value());
+    // Ticked again, a row starts anew.
+    Check(ROW_ENGINE_SPEED);
+    EXPECT_TRUE(SamplesOf(ROW_ENGINE_SPEED).empty());
+}
+
+TEST_F(LiveChartTest, RowsKeepTheirColoursWhileOthersComeAndGo)
+{
+    view.SetGroup(&Group(0));
+    Check(ROW_COOLANT);
+    const QString coolant = ColourOf(ROW_COOLANT);
+    Check(ROW_ENGINE_SPEED);  // shown above, ticked later
+    const QString speed = ColourOf(ROW_ENGINE_SPEED);
+    EXPECT_NE(speed, coolant);
+    EXPECT_EQ(ColourOf(ROW_COOLANT), coolant);
+
+    Check(ROW_COOLANT, false);
+    EXPECT_EQ(ColourOf(ROW_ENGINE_SPEED), speed);
+    Check(ROW_COOLANT);
+    EXPECT_EQ(ColourOf(ROW_COOLANT), coolant);
+    EXPECT_EQ(ColourOf(ROW_ENGINE_SPEED), speed);
 }
 
 TEST_F(LiveChartTest, ValuesTheListShowsAppearAtTheirTimes)
@@ -96,7 +165,7 @@
     }
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& [pParam, samples] : shown) {
-        const auto channel = chart.Source().Find(reinterpret_cast<std::uintptr_t>(pParam));
+        const auto channel = ChannelOf(pParam);
         ASSERT_TRUE(channel.has_value());
         const CSampleRing& ring = chart.Source().Ring(*channel);
         ASSERT_EQ(ring.Size(), samples.size());
